When gravity is added to linear acceleration, a linear sample that arrives late is silently lost as soon as the gravity samples have moved past its time. merge promises to put samples that come up to a second late into their place, but these never reach it. While gravity has not ended, linear samples up to a second late should get gravity interpolated at their own time and be given like the others.

sum_stream holds only two gravity samples, before_ and after_, and advance() overwrites before_ each time it moves on. The pair therefore only moves forward. When a linear sample arrives with a time earlier than before_, the test before_.t_ns > s->t_ns is true and the sample is skipped. That test is meant for samples before the first gravity sample, but it also catches late ones whose gravity has been read and then forgotten. Nothing in that branch counts the loss, and merge is documented to sort samples that are up to a second late, so the loss contradicts what the caller is told.

Take gravity of 9.0 at 0 ms, 9.5 at 10 ms and 10.0 at 20 ms on one axis, with linear samples at 12 ms and then at 4 ms. The first linear sample moves the pair to 10 and 20 ms and gets 9.6 added. For the second, before_ is at 10 ms, so it is skipped today. With the earlier gravity samples still available, the search steps back to the pair at 0 and 10 ms, part is 0.4, and 9.2 is added.

I want to keep the gravity samples that before_ leaves behind in a deque and walk back through it only when before_ is later than the linear sample. Samples in time order take no step back and use the same pair as now, so their sums stay the same. Sorting the linear samples before the addition would also work, but it would duplicate the reordering that merge already does, and it would delay every sample. A walk from the newest end is enough, because a late sample is usually only slightly late.

The history needs a limit. LATE_MAX is the right one, measured back from before_, because advance() only moves on when a linear sample is later than after_, so once it has moved on, before_ always lies before some linear sample already seen. One gravity sample older than that second must also stay, since it may be the lower neighbour of a sample almost a second late. With gravity at 0, 600, 1200 and 1800 ms, a linear sample at 400 ms after one at 1300 ms needs the gravity at 0 ms, although that is 1200 ms before before_. If gravity times jump backward, the time limit may not remove anything for a long while, so I also cap the history at WAITING_MAX.

Linear samples before the first gravity sample are still skipped, and the end of gravity still stops the stream. The recovered samples come out of this stream in their order of arrival, so the merged source probably counts them in its remark about unordered times, which is correct. A test should pin down the 12 ms and 4 ms case with its sums, the sparse case with the sample at 400 ms, and a linear sample earlier than all gravity, which must stay left out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
 #include <limits>
 #include <optional>
@@ -51,16 +52,23 @@
             while (after_.t_ns < s->t_ns && advance())
             {
             }
+            // A linear sample that comes late may belong between gravity samples already passed.
+            sample before = before_, after = after_;
+            for (auto older = past_.rbegin(); before.t_ns > s->t_ns && older != past_.rend(); ++older)
+            {
+                after = before;
+                before = *older;
+            }
             // Linear samples before the first gravity sample or after the last one are skipped.
             // Once gravity ends, more_ stops the outer loop.
-            if (before_.t_ns > s->t_ns || after_.t_ns < s->t_ns)
+            if (before.t_ns > s->t_ns || after.t_ns < s->t_ns)
                 continue; // no gravity on both sides of it
-            const double length = static_cast<double>(span(before_.t_ns, after_.t_ns));
+            const double length = static_cast<double>(span(before.t_ns, after.t_ns));
             // Example: gravity 9.0 at 0 ns and 9.5 at 10 ns, linear at 4 ns: part is 0.4 and 9.2
-            // is added. Gravity samples with equal times give part 0, so before_ is used.
-            const double part = length > 0.0 ? static_cast<double>(span(before_.t_ns, s->t_ns)) / length : 0.0;
+            // is added. Gravity samples with equal times give part 0, so before is used.
+            const double part = length > 0.0 ? static_cast<double>(span(before.t_ns, s->t_ns)) / length : 0.0;
             for (std::size_t k = 0; k < 3; ++k)
-                s->v[k] += before_.v[k] + part * (after_.v[k] - before_.v[k]);
+                s->v[k] += before.v[k] + part * (after.v[k] - before.v[k]);
             return true;
         }
         return false;
@@ -90,13 +98,19 @@
         sample next;
         if (!gravity_->next(&next))
             return more_ = false;
+        past_.push_back(before_);
         before_ = after_;
         after_ = next;
+        // One sample older than LATE_MAX stays: it is the lower neighbour of the latest comers.
+        while (past_.size() > 1 &&
+               (past_.size() > WAITING_MAX || span(past_[1].t_ns, before_.t_ns) > LATE_MAX))
+            past_.pop_front();
         return true;
     }
 
     std::unique_ptr<sample_stream> linear_, gravity_;
     sample before_ = {}, after_ = {};
+    std::deque<sample> past_; // gravity read ahead of before_, for linear samples that come late
     bool more_;
 };
 
